When an error is thrown in the middle of a shape group's work, the group is left in a broken state. A failed bounds computation or clear leaves the update counter open, so the group stops repainting. A failed hint can stay on the map without hiding itself. One animation step that throws keeps the remaining shapes of that pass from moving.

After such an error the group should be usable again: bounds as they were, updates closed, the hint gone, and the other animations stepped. The caller must still receive the error. Calls that succeed should behave as they do today.

The group opens an update with `BeginUpdate` and closes it with a plain `EndUpdate` at the bottom of `getBounds` and `Clear`. That works as long as control reaches the last line. If anything between the two calls throws, the closing call is skipped and the counter stays one too high. The lists repaint only while no update counter is open, and the draw-list pass returns 0 for a group that is updating, so one error silences the group for good.

A small example shows it. With the counter at 0, `getBounds` raises it to 1 and a list then throws. Today the counter stays at 1. The next balanced pair takes it to 2 and back to 1, so it never reaches 0 and no repaint follows. With the new code the counter is back at 0 when the error leaves `getBounds`, and the next balanced pair ends in a repaint as usual.

`getBounds` has a second problem: it builds the result directly in the group's own box. The box starts from a seed point and is widened list by list. An error between those steps leaves a box that covers only part of the shapes. Suppose the box spans latitudes 40 to 50 and the seed lies at 48. An error right after the seed leaves a box that is only the point at 48. I copy the box before the work and put it back on error, so 40 to 50 stands again.

`Clear` has the same open counter and also the `FClearing` flag. The flag is set before the shapes go and reset only near the end, so an error leaves a group that claims to be clearing until a later `Clear` runs through or `Init` resets it. On error I reset the flag, mark the group modified and lower the counter. The mark matters because some shapes may already be gone, and a later paint has to show what is left.

For closing the update after an error I use `DecEndUpdate` and not `EndUpdate`. `EndUpdate` may start a repaint, which calls out to the map, and I do not want that while an exception is unwinding through the group. `DecEndUpdate` only lowers the counter. The price is that the failed call itself asks for no repaint, which is also the case today.

`ShowShapeHint` makes the window visible first, then creates the auto-hide animation, and only after that records the hint owner and the window's item. If creating or setting the animation fails, a visible window remains with no animation to hide it and no record of the shape it belongs to. I keep the order of these calls, because `setVisible` may have effects that the animation relies on, and I take the hint away when one of the later calls throws.

For the hint the corrective action clears the owner first and then calls `HideHintWindow`. Clearing the owner is the simpler of the two calls, so it should not depend on the hiding having worked. Once the owner and the item are set, the hint is complete. The countdown of `MaxShowHint` that follows is bookkeeping, and an error there does not need to close a window that works.

`AnimateShapes` needs a different treatment, because there the trouble is the rest of the pass. Its loop runs from the last shape to the first, and a throwing step ends it. With three shapes A, B and C where B throws, C is stepped, B fails and A does not move. If B throws at every tick, A never moves at all. With the new code C and A both advance, and B's error is thrown once the loop has finished.

I do not swallow that error. A step can run application handlers, and an exception from one of them is something the application should hear about. So I keep the first exception of the pass in a `std::exception_ptr` and rethrow it after the loop. If both B and A fail, the caller gets B's error, because B comes first in the reversed walk. That is the same exception that would come out today.

Because the pass still ends in an exception, its `TAnimationPass` result is not returned, as is already the case now. The set adds these results up over its groups, so it gets no hint from this one to repaint for the shapes that did move. Their new positions should appear with the next paint, whatever causes it. Returning the result as well would need another way to report errors, which is a larger decision than this one.

For the three cases that need cleanup I write one small guard, `TOnError`, which runs an action at the end of its scope unless `Done` was called. The alternative is a `try` block with a rethrow around each body, which would indent most of `getBounds` and `Clear` and separate the cleanup from the state it belongs to. With the guard, the cleanup stands next to the call that makes it necessary.

An explicit `Done` is also safer than detecting an active exception in the destructor. `EndUpdate` lowers the counter before it repaints, and the repaint itself may throw. A guard that reacted to any exception would then lower the counter a second time, possibly closing an update that someone else has opened. Calling `Done` immediately before `EndUpdate` rules that out. The guard's destructor also catches errors from its own action, because a second exception during unwinding would terminate the program.

One point in `Clear` still has to be checked. The list of animated shapes is emptied after the typed lists, so an error in between skips that step. Shapes probably remove themselves from it when they are freed, in which case nothing stale remains. That order is the same as before, and I leave it alone, since moving the step would change the successful path as well.

Tests should pin down the visible state after an error. The clearest one gives a group three animated shapes, lets the handler of the middle one throw, and checks that the other two advanced and that the exception arrived. If a list can be made to throw, `getBounds` should leave `UpdateCount` at 0 and the four corners unchanged, and a failed `Clear` should leave `Clearing` false and `Modified` true. Successful calls need no new expectations, because there the guards do nothing.

@@ -7,6 +7,44 @@
 #include "uqvNativeShape_loader.h"
 #include "uqvNativeShape_loader_convert.h"
 #include "uqvNativeShape_set.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Puts a group's state right when an error leaves a step half done: the
+// action runs at the end of the scope unless Done was called before.
+template <typename TAction>
+class TOnError {
+public:
+    explicit TOnError(TAction action)
+        : FAction(std::move(action))
+    {
+    }
+    ~TOnError()
+    {
+        if (FDone)
+            return;
+        // An error of the action itself is dropped: the one under way is
+        // the one the caller has to see.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TOnError(const TOnError&) = delete;
+    TOnError& operator=(const TOnError&) = delete;
+
+    // The step went through: nothing is left to put right.
+    void Done() { FDone = true; }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
+
+} // namespace
 
 TQVShapes::TQVShapes(TQVShapesGroup* owner, const QString& name)
     : FOwner(owner)
@@ -110,6 +148,14 @@
 void TQVShapes::getBounds()
 {
     BeginUpdate();
+    // An error must not leave the update open (the group would not repaint
+    // any more) nor a box that holds only a part of the shapes.
+    const TQVGeoBounds before = *this;
+    TOnError restore([this, before] {
+        SetBox(before.SouthWestLatitude(), before.SouthWestLongitude(), before.NorthEastLatitude(),
+            before.NorthEastLongitude());
+        DecEndUpdate();
+    });
     // Seed: the first point of interest, else marker, else vertex.
     const TQVShape* seed = nullptr;
     if (FPois->Count() > 0)
@@ -131,6 +177,8 @@
         if (list->Count() > 0)
             Widen(list->SouthWestLatitude(), list->SouthWestLongitude(), list->NorthEastLatitude(),
                 list->NorthEastLongitude());
+    // Before EndUpdate: it lowers the counter itself, then may repaint.
+    restore.Done();
     EndUpdate();
 }
 
@@ -164,6 +212,13 @@
         return;
     }
     BeginUpdate();
+    // Some shapes may have gone when an error comes: the group is usable
+    // again, and marked so that a later paint shows what is left.
+    TOnError recover([this] {
+        FClearing = false;
+        setModified(true);
+        DecEndUpdate();
+    });
     // The draw lists let go of the shapes at once, rather than one by one
     // as each shape goes.
     FClearing = true;
@@ -185,6 +240,8 @@
     }
     FClearing = false;
     setModified(true);
+    // Before EndUpdate: it lowers the counter itself, then may repaint.
+    recover.Done();
     EndUpdate();
 }
 
@@ -384,12 +441,19 @@
     window->setYAnchor(-(Round(height / scale) + 10));
     if (TQVShapes* hints = FOwner->HintShapes())
         hints->setZIndex(FOwner->TopZindex());
+    // A window shown without its animation would not hide by itself: an
+    // error before the hint is complete takes it away again.
+    TOnError takeAway([this] {
+        FOwner->setHintOwner(nullptr);
+        FOwner->HideHintWindow();
+    });
     window->setVisible(true);
     auto hide = std::make_unique<TQVAnimationAutoHide>(0);
     hide->setMaxTiming(shape->DelayHint() != 0 ? shape->DelayHint() : FDelayHint);
     window->setAnimation(std::move(hide));
     FOwner->setHintOwner(shape);
     window->setItem(shape); // a hit on the hint is a hit on its shape
+    takeAway.Done();
     if (shape->MaxShowHint() > 0)
         shape->setMaxShowHint(shape->MaxShowHint() - 1);
 }
@@ -434,11 +498,22 @@
     pass.reserve(FShapesAnim.size());
     for (TQVShape* shape : FShapesAnim)
         pass.emplace_back(shape, shape->AliveToken());
+    // A step that throws does not hold up the other shapes: the first error
+    // is kept and goes to the caller once all of them had their turn.
+    std::exception_ptr error;
     for (size_t i = pass.size(); i > 0; --i) {
         auto& [shape, alive] = pass[i - 1];
         if (alive.expired())
             continue;
-        const bool stepped = StepShapeAnimation(shape, now);
+        bool stepped = false;
+        try {
+            stepped = StepShapeAnimation(shape, now);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // The handler may have freed the shape: it is not looked at again.
+            continue;
+        }
         if (alive.expired() || shape->Group() != this)
             continue;
         // A step that changed a shape in view (or one that left it) marked
@@ -449,5 +524,7 @@
             result.InView = anim && anim->Running() && shape->ShowOnMap(false);
         }
     }
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
